heldMugFrames lists every frame of an arm sequence and then trims the list, although the frames showing a held mug are always one contiguous run. Make the function state that run directly, so the serve and take rules are easier to read. The checked frames must stay the same.

heldMugFrames fills a vector with every index from 0 up to the frame count, then cuts it down. A "serve_" sequence with a "doaction" frame is resized to act.front() + 1 entries. A "take_" sequence with one has its first act.front() entries erased. Both cuts work only because each entry equals its own position, so the reader has to translate container operations back into frame numbers. What the function really answers is where the mug starts to show and where it stops.

I want it to return those two bounds in a small struct, with nEnd exclusive like the frame count. It starts as the whole sequence. A serve moves nEnd to just past its action frame, and a take moves nFirst to its action frame. I prefer named fields to a std::pair, because first and second would not say whether the end is included. I could keep the vector and fill it from the bounds at the end, but the caller only walks the indexes in order, so the list would serve no purpose.

Suppose a sequence has 8 frames and its "doaction" frame is 3. For a serve, the present code builds 0 to 7 and resizes to 4 entries, which leaves 0 to 3; the new bounds are 0 and 4, which give the same frames. For a take, it erases the first three entries and leaves 3 to 7; the new bounds are 3 and 8. If there is no "doaction" frame, neither branch applies and the whole sequence is visited, as today. A sequence without frames gives 0 and 0, so the loop body does not run.

The loop over the held sequences has to change with the function, since it iterates over the returned vector. Its index i keeps its meaning, so the "mugx" and "mugy" reads, the assertion on nY and the drawnNear check need no change. That check already exercises the bounds on the real animations, so I see no need for a separate test of the helper. The detail to get right is the + 1 for a serve: without it, the action frame itself would silently go unchecked.

@@ -165,21 +165,23 @@
     return false;
 }
 
+// A run of frames of one sequence: nFirst is the first inside, nEnd the first after it.
+struct FrameRange {
+    int nFirst;
+    int nEnd;
+};
+
 // Each frame of an arm sequence that shows a held mug, for the waitress: the whole of every
 // full-handed pose, fill and wash; a serve up to its action frame; a take from its action frame.
-std::vector<int> heldMugFrames(SmartPtr<Animation> pAnim, const std::string& sSeq) {
-    int nFrames = pAnim->getFrameCount(sSeq.c_str());
-    std::vector<int> all;
-    for (int i = 0; i < nFrames; ++i) {
-        all.push_back(i);
-    }
+FrameRange heldMugFrames(SmartPtr<Animation> pAnim, const std::string& sSeq) {
+    FrameRange shown = {0, pAnim->getFrameCount(sSeq.c_str())};
     std::vector<int> act = framesWith(pAnim, sSeq, "doaction");
     if (sSeq.rfind("serve_", 0) == 0 && !act.empty()) {
-        all.resize(act.front() + 1);
+        shown.nEnd = act.front() + 1;
     } else if (sSeq.rfind("take_", 0) == 0 && !act.empty()) {
-        all.erase(all.begin(), all.begin() + act.front());
-    }
-    return all;
+        shown.nFirst = act.front();
+    }
+    return shown;
 }
 
 TEST_F(CharsTest, TheWaitressHasEverySequenceWithItsFramePropertiesInEveryWorkplace) {
@@ -236,7 +238,8 @@
         // Wherever a hand holds a mug, the frame says where the mug goes, and a hand is drawn
         // there (mirrored west pictures included).
         for (const std::string& sSeq : held) {
-            for (int i : heldMugFrames(pAnim, sSeq)) {
+            FrameRange shown = heldMugFrames(pAnim, sSeq);
+            for (int i = shown.nFirst; i < shown.nEnd; ++i) {
                 int nX = intProp(pAnim, sSeq, i, "mugx");
                 int nY = intProp(pAnim, sSeq, i, "mugy");
                 ASSERT_NE(0, nY) << sSeq << " frame " << i;
